When a picture has the image list's size but its pixel or mask data has the wrong length, adding it fails with a text such as "A picture of 3 x 2 does not fit an image list of 3 x 2", which contradicts itself. The error should say whether the pixels or the mask values are wrong, how many there are and how many are needed. A real size mismatch should keep its present text.

`ImageList::add` tests four things in a single condition: the width, the height, the length of `pixels` and the length of `opaque`. Whichever of them fails, the same `Error` is thrown, and its text mentions only the two sizes. That text is right when the sizes differ. When the sizes agree and one of the vectors is too short or too long, it states two identical sizes and claims that one does not fit the other. Whoever prepares the picture then looks at the dimensions, which are fine, and gets no hint about the data.

Take a list of 3 x 2 and a picture of 3 x 2 with 5 entries in `pixels` and 6 in `opaque`. Today the text is "A picture of 3 x 2 does not fit an image list of 3 x 2". I want "A picture of 3 x 2 holds 5 pixels instead of 6". With 6 pixels and 4 mask entries it becomes "A picture of 3 x 2 holds 4 mask values instead of 6". A 4 x 2 picture still gives "A picture of 4 x 2 does not fit an image list of 3 x 2", word for word as now.

I could append both counts to the existing sentence, but it would still begin with the false claim about the size. Separate texts are clearer, so the check moves into a helper, `checkFits`, which throws at the first problem it finds. Since `pixels` and `opaque` need the same test with a different noun, a small lambda does it for both, and `sizeText` saves spelling out the "width x height" text three times. `add` then reads as a check followed by storing the frame.

The order of the checks matters. The size comes first, because the expected count is computed from the picture's own dimensions and says little if those are already wrong. So a picture with both a wrong size and wrong data gets the size text, as it does today. If both vectors have the wrong length, only the pixel count is reported, and the mask problem appears once that is mended. I keep the clamping of negative dimensions to 0 in the area, so exactly the same pictures are accepted and refused as before. The check still runs before `m_frames` is touched, so a refused picture leaves the list unchanged.

The exception type stays `Error` with its default code, so existing tests that expect an `Error` for a wide picture, short pixels or a short mask should keep passing. A new test should pin down the texts: one case with short `pixels`, one with short `opaque`, one with a vector that is too long, and one with a wrong size whose text must be the present one. Comparing `what()` for each is enough.

@@ -53,6 +53,29 @@
         copyPixels(to + done, to, more);
         done += more;
     }
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws an Error if the picture cannot be a frame of a list of the given
+// size. It names the first thing wrong: the picture's size, the number of its
+// pixels or the number of its mask values.
+void checkFits(const MaskedPicture& picture, int width, int height)
+{
+    if (picture.width != width || picture.height != height)
+        throw Error("A picture of " + sizeText(picture.width, picture.height) + " does not fit an image list of "
+            + sizeText(width, height));
+    const auto area = static_cast<std::size_t>(std::max(picture.width, 0)) * static_cast<std::size_t>(std::max(picture.height, 0));
+    const auto checkCount = [&](std::size_t held, const char* what) {
+        if (held != area)
+            throw Error("A picture of " + sizeText(picture.width, picture.height) + " holds " + std::to_string(held) + " "
+                + what + " instead of " + std::to_string(area));
+    };
+    checkCount(picture.pixels.size(), "pixels");
+    checkCount(picture.opaque.size(), "mask values");
 }
 
 std::shared_ptr<const Frame> prepared(const MaskedPicture& picture)
@@ -127,10 +150,7 @@
 
 void ImageList::add(const MaskedPicture& frame)
 {
-    const auto area = static_cast<std::size_t>(std::max(frame.width, 0)) * static_cast<std::size_t>(std::max(frame.height, 0));
-    if (frame.width != m_width || frame.height != m_height || frame.pixels.size() != area || frame.opaque.size() != area)
-        throw Error("A picture of " + std::to_string(frame.width) + " x " + std::to_string(frame.height)
-            + " does not fit an image list of " + std::to_string(m_width) + " x " + std::to_string(m_height));
+    checkFits(frame, m_width, m_height);
     m_frames.push_back(prepared(frame));
 }
 
